The handshake helper in the SSPI tests always gives both client steps a caller buffer of the package's maximum token size. Tests that use it therefore cannot show what happens when the AUTHENTICATE message does not fit, when a buffer fits exactly, or whether library-allocated output carries the same messages. Let a test choose the room for each step, or ask for allocated output, while existing calls keep working as they are. Cover exact fits, buffers that are too small, writes past the announced size, and allocated output, including a malformed challenge.

`Handshake` runs both client steps for a test and hands back the NEGOTIATE and AUTHENTICATE messages. It creates one vector of `NTLMSP_MAX_TOKEN_SIZE` bytes, which is 2888, and describes it to the first step with `out.size()` as the capacity. Before the second step it restores `cbBuffer` to the same `out.size()`. Whatever the caller wants to test, both steps see the same generous buffer.

The interface promises more than that setup can exercise. A caller buffer smaller than the message gives `SEC_E_BUFFER_TOO_SMALL`, and with `ISC_REQ_ALLOCATE_MEMORY` the output token is allocated and released with `FreeContextBuffer`. The AUTHENTICATE message is the interesting one for the size check, because names and responses make its length depend on the input. A test that goes through `Handshake` has no way to make that message fail to fit.

The cause is simply that the output setup is hard-wired in the helper. The second call passes 0 as its requirements, and the first passes only `ISC_REQ_CONNECTION`, so allocation cannot be requested either. Both messages are then copied from `out`, which would be the wrong place if the library supplied the memory.

I could write the two calls out by hand in each new test. That would repeat the descriptors, the restored capacity and the context deletion, and these are exactly the details the helper exists to get right. Giving `Handshake` one more parameter with a default keeps that knowledge in one place, and every existing call still compiles and still gets 2888 bytes for each step.

The parameter is a small struct, `OutputMode`, with a capacity for each step and an `allocate` switch. Two bare integers and a bool at the end of the argument list would be easy to swap, whereas named members make the tests readable. I keep the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class.

The capacities are separate because the steps fail at different moments. If the first step has too little room, the helper returns at once, and neither message is filled in. If only the second step is short of room, the NEGOTIATE message has already been copied and the context exists, so the helper still has to delete it. The existing `DeleteSecurityContext` call after the second step already runs for success and failure alike, and I leave it as it is.

A status code alone is weak evidence for a size check. A library could write beyond the announced length and still report that the buffer is too small. The real vector therefore stays at 2888 bytes even when the announced capacity is smaller, and it is filled with `0xcc` first. After each step, `Untouched` compares everything past the capacity with that fill. This also keeps such a faulty write inside memory the test owns, as long as it stays within the vector.

The fill has to be renewed before the second step. Otherwise the NEGOTIATE message from the first step would still stand at the front of `out`, and a second step told it has one byte would appear to have written past its limit. With the refill, a capacity of 1 means that the bytes from index 1 to 2887 must still be `0xcc`.

As a concrete case, take a second step with an `authenticateCapacity` of 88. Today the helper has no such input: `cbBuffer` goes in as 2888, the call returns `SEC_E_OK`, and the message is copied out. With the new parameter `cbBuffer` goes in as 88, which is the size of the bare header. The full message also carries names and responses, so the expected result is `SEC_E_BUFFER_TOO_SMALL`, an empty `authenticate`, and 2800 untouched bytes behind the first 88.

For an allocated run, `allocate` is true and both steps receive `{0, SECBUFFER_TOKEN, nullptr}` with `ISC_REQ_ALLOCATE_MEMORY` added to the requirements. `TakeToken` copies `cbBuffer` bytes from `pvBuffer` and then gives the block back. The descriptor must be built afresh for the second step, because after the first one it still holds a pointer that has just been freed. The small `output` lambda does that for both modes, and in caller mode it restores the capacity as the present line does.

`TakeToken` also deals with a successful call that leaves `pvBuffer` null. It reports a failure and returns an empty message, so a broken allocation path shows up as a failed test and not as a crash while copying. A fatal assertion is not possible there because the function returns a value. Checking the result of `FreeContextBuffer` in the same place means each allocated token is released once and its release is verified.

The boundary cases come from a reference run, so I do not have to write message sizes into the test. The first handshake uses the default mode and yields both messages; their sizes then become the exact capacities, and one less becomes the largest capacity that must fail. The exact fit matters as much as the failure, since the contract speaks of a buffer smaller than the message, and a comparison that also rejects equality would break callers who size their buffers precisely. The hooks have to be fixed for this: `FixHooks` pins the client challenge, the time and the workstation name, so repeated handshakes can be compared byte for byte.

I do not test a second attempt on the same context after `SEC_E_BUFFER_TOO_SMALL`. The interface does not say whether such a retry is allowed, so an expectation there would be my invention. Each size gets its own handshake instead. The new checks do rely on the context still being deletable after that failure; the helper already expects this whenever the first step has succeeded, and a failed size check should probably behave no differently from a refused challenge.

The malformed challenge deserves an allocated variant as well. `MalformedChallengeFailsTheContext` expects `SEC_E_INVALID_TOKEN` and an empty `auth` with a caller buffer. The same two expectations hold when allocation is requested, because the challenge is bad whoever supplies the output memory. What the tests should pin down overall is that the output mode decides only where a message is put and whether it fits, and never what the message contains.

@@ -122,6 +122,32 @@
     return m;
 }
 
+// Where Handshake lets the two steps put their messages. By default each step gets a caller buffer
+// of the package's maximum token size, which is also the most a capacity may be set to.
+struct OutputMode {
+    ULONG negotiateCapacity = NTLMSP_MAX_TOKEN_SIZE;
+    ULONG authenticateCapacity = NTLMSP_MAX_TOKEN_SIZE;
+    bool allocate = false;  // the library allocates both messages; the capacities are not used
+};
+
+// Fills the caller buffer before each step, so that a write past the announced capacity shows.
+const uint8_t kUnwritten = 0xcc;
+bool Untouched(const Bytes& out, size_t capacity) {
+    return Bytes(out.begin() + capacity, out.end()) == Bytes(out.size() - capacity, kUnwritten);
+}
+
+// Copies a message out of the output buffer and gives allocated memory back.
+Bytes TakeToken(const SecBuffer& buf, bool allocated) {
+    if (!buf.pvBuffer) {
+        ADD_FAILURE() << "the step succeeded without an output buffer";
+        return {};
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(buf.pvBuffer);
+    Bytes token(data, data + buf.cbBuffer);
+    if (allocated) EXPECT_EQ(SEC_E_OK, FreeContextBuffer(buf.pvBuffer));
+    return token;
+}
+
 // Gives the test a known start: no hooks and no logon settings, so neither an earlier test nor the
 // environment of the person running it can supply credentials.
 class SspiTest : public ::testing::Test {
@@ -163,33 +189,44 @@
     }
 
     // Runs both steps; returns the NEGOTIATE and AUTHENTICATE messages.
-    static SECURITY_STATUS Handshake(CredHandle& cred, const Bytes& challenge, Bytes* negotiate, Bytes* authenticate) {
+    static SECURITY_STATUS Handshake(CredHandle& cred, const Bytes& challenge, Bytes* negotiate, Bytes* authenticate,
+                                     const OutputMode& mode = {}) {
         CtxtHandle ctx;
-        Bytes out(NTLMSP_MAX_TOKEN_SIZE);
+        // Always the full size, even when a step is told of less room.
+        Bytes out(NTLMSP_MAX_TOKEN_SIZE, kUnwritten);
+        const ULONG memoryReq = mode.allocate ? ISC_REQ_ALLOCATE_MEMORY : 0;
         // cbBuffer works both ways: the capacity going in, the length of the token coming out.
-        SecBuffer outBuf = {static_cast<ULONG>(out.size()), SECBUFFER_TOKEN, out.data()};
+        auto output = [&](ULONG capacity) {
+            return mode.allocate ? SecBuffer{0, SECBUFFER_TOKEN, nullptr}
+                                 : SecBuffer{capacity, SECBUFFER_TOKEN, out.data()};
+        };
+        SecBuffer outBuf = output(mode.negotiateCapacity);
         SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuf};
         ULONG attrs = 0;
         TimeStamp expiry;
         // The first step has no context and no input token; it creates the context that the second
         // call continues.
-        SECURITY_STATUS s = InitializeSecurityContextW(&cred, nullptr, nullptr, ISC_REQ_CONNECTION, 0, 0, nullptr, 0,
-                                                       &ctx, &outDesc, &attrs, &expiry);
+        SECURITY_STATUS s = InitializeSecurityContextW(&cred, nullptr, nullptr, ISC_REQ_CONNECTION | memoryReq, 0, 0,
+                                                       nullptr, 0, &ctx, &outDesc, &attrs, &expiry);
+        EXPECT_TRUE(Untouched(out, mode.negotiateCapacity));
         if (s != SEC_I_CONTINUE_NEEDED) return s;
-        // Copied out now because the second step writes into the same buffer.
-        negotiate->assign(out.begin(), out.begin() + outBuf.cbBuffer);
+        // Copied out now because the second step reuses the buffer and its description.
+        *negotiate = TakeToken(outBuf, mode.allocate);
 
         // The buffer descriptor wants a writable pointer, so the const challenge is copied first.
         Bytes in = challenge;
         SecBuffer inBuf = {static_cast<ULONG>(in.size()), SECBUFFER_TOKEN, in.data()};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 1, &inBuf};
-        // The first step left the length of its own message here. Without restoring the capacity,
-        // the second step would be told it has room for only that many bytes.
-        outBuf.cbBuffer = static_cast<ULONG>(out.size());
-        s = InitializeSecurityContextW(&cred, &ctx, nullptr, 0, 0, 0, &inDesc, 0, &ctx, &outDesc, &attrs, &expiry);
+        // The first step left the length of its own message in outBuf, and in an allocated run a
+        // pointer that is freed by now, so the second step gets a fresh description.
+        std::fill(out.begin(), out.end(), kUnwritten);
+        outBuf = output(mode.authenticateCapacity);
+        s = InitializeSecurityContextW(&cred, &ctx, nullptr, memoryReq, 0, 0, &inDesc, 0, &ctx, &outDesc, &attrs,
+                                       &expiry);
+        EXPECT_TRUE(Untouched(out, mode.authenticateCapacity));
         // Left untouched on failure, so a caller can check that a refused challenge produced no
         // message.
-        if (s == SEC_E_OK) authenticate->assign(out.begin(), out.begin() + outBuf.cbBuffer);
+        if (s == SEC_E_OK) *authenticate = TakeToken(outBuf, mode.allocate);
         // Runs after success and failure alike, since the context exists in both cases once the
         // first step has succeeded.
         EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&ctx));
@@ -607,6 +644,11 @@
     // step.
     EXPECT_EQ(SEC_E_INVALID_TOKEN, Handshake(cred, bad, &negotiate, &auth));
     EXPECT_TRUE(auth.empty());
+    // The refusal does not depend on who supplies the output memory.
+    OutputMode allocated;
+    allocated.allocate = true;
+    EXPECT_EQ(SEC_E_INVALID_TOKEN, Handshake(cred, bad, &negotiate, &auth, allocated));
+    EXPECT_TRUE(auth.empty());
 }
 
 TEST_F(SspiTest, ContextSequenceAndBuffers) {
@@ -665,6 +707,48 @@
     EXPECT_EQ(SEC_E_OUT_OF_SEQUENCE, InitializeSecurityContextW(&cred, &ctx, nullptr, ISC_REQ_ALLOCATE_MEMORY, 0, 0,
                                                                 &inDesc, 0, &ctx, &allocDesc, &attrs, &expiry));
     EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&ctx));
+}
+
+TEST_F(SspiTest, OutputModeDecidesOnlyWhereTheMessagesGo) {
+    // Pinned so that all handshakes below produce the same two messages.
+    FixHooks();
+    CredHandle cred = Acquire(L"User", L"Domain", L"Password");
+    const Bytes challenge = MakeChallenge(Utf16Le(L"Domain"), ExampleTargetInfo());
+    Bytes negotiate, auth;
+    ASSERT_EQ(SEC_E_OK, Handshake(cred, challenge, &negotiate, &auth));
+    const ULONG negotiateSize = static_cast<ULONG>(negotiate.size());
+    const ULONG authSize = static_cast<ULONG>(auth.size());
+
+    // Buffers without a byte to spare are enough, and allocated ones hold the same bytes.
+    OutputMode exact, allocated;
+    exact.negotiateCapacity = negotiateSize;
+    exact.authenticateCapacity = authSize;
+    allocated.allocate = true;
+    for (const OutputMode& mode : {exact, allocated}) {
+        Bytes n, a;
+        ASSERT_EQ(SEC_E_OK, Handshake(cred, challenge, &n, &a, mode)) << mode.allocate;
+        EXPECT_EQ(negotiate, n) << mode.allocate;
+        EXPECT_EQ(auth, a) << mode.allocate;
+    }
+
+    // Too little room in the first step: there is no message at all.
+    for (ULONG capacity : {ULONG{1}, negotiateSize - 1}) {
+        OutputMode mode;
+        mode.negotiateCapacity = capacity;
+        Bytes n, a;
+        EXPECT_EQ(SEC_E_BUFFER_TOO_SMALL, Handshake(cred, challenge, &n, &a, mode)) << capacity;
+        EXPECT_TRUE(n.empty() && a.empty()) << capacity;
+    }
+    // Too little room in the second step only; 88 bytes would hold just the bare header.
+    for (ULONG capacity : {ULONG{1}, ULONG{88}, authSize - 1}) {
+        OutputMode mode;
+        mode.authenticateCapacity = capacity;
+        Bytes n, a;
+        EXPECT_EQ(SEC_E_BUFFER_TOO_SMALL, Handshake(cred, challenge, &n, &a, mode)) << capacity;
+        EXPECT_EQ(negotiate, n) << capacity;
+        EXPECT_TRUE(a.empty()) << capacity;
+    }
+    EXPECT_EQ(SEC_E_OK, FreeCredentialsHandle(&cred));
 }
 
 TEST_F(SspiTest, ClientChallengeIsRandomWithoutTheHook) {
